Credits that sort a band under its name, such as "Beatles, The", are only put in order in the simplest case. As soon as the credit also names another artist, as in "Beatles, The & Wings", the list of artists gets "Beatles" and a stray "The". Names sorted with a Spanish article, such as "Lobos, Los", are left as they are, although "los" and "las" already count as the start of a band's name. In both cases the article should stand before its name, so that songs by one band are listed under one artist.

The list of artists should hold each band in one form, and `artistName` exists partly for that: it turns "Beatles, The" into "The Beatles". It only works on a name that arrives whole, though, and it only knows one article, the constant ", the". Both limits show up in ordinary credits.

The first limit comes from `addArtists`. `commas` is true when the credit contains a comma and also an "&" or " feat", because "A, B & C" should give three artists. "Beatles, The & Wings" meets that condition as well, so its comma is treated as a separator. The `add` lambda then receives "Beatles", "The" and "Wings" one after another and pushes all three. `artistName` never sees the comma and the article together, so it has nothing to turn around.

The second limit is an inconsistency. `startsBandName` accepts "los " and "las " beside "the ", so the code already regards them as articles that open a band's name. The suffix check in `artistName` does not, so "Lobos, Los" on its own stays exactly "Lobos, Los". I want one table, `kArticles`, that both functions read through a small helper, `articleOf`. The possessives "his" and "her" stay in `startsBandName` only, since nobody sorts a band as "Band, His".

For the cut-off article I considered looking ahead at the comma and refusing to separate there. That needs to know whether the name ends after the article: "A, The Beatles & B" must still be cut at the comma, while "Beatles, The & Wings" must not. Answering that means checking for whatever separator may follow, with or without a blank, and for another comma that may itself precede an article. Letting the cuts happen as they do today and repairing the result in `add` is simpler, because by then the piece is either a lone article or it is not.

So `add` remembers in `named` whether the piece just before `start` went into `artists`. If it did, if the text at `start - 1` is ", ", and if the new piece is nothing but an article, the article goes in front of `artists.back()` instead of becoming an entry. `named` can only be true after an earlier call of `add`, and the loop moves `start` past a separator after each such call, so `start - 1` is a valid index. The flag also keeps the lambda away from entries that were in the vector before this call, which matters because song.cc adds both the main artists and the guests to the same `song_.artists`.

With "Beatles, The & Wings", the present lines give "Beatles", "The", "Wings". Under the new lines, "Beatles" is pushed and `named` becomes true. The next piece is "The" behind ", ", so the last entry becomes "The Beatles". "Wings" follows as its own entry, and the result is "The Beatles", "Wings". For "Lobos, Los" there is no "&" and no " feat", so `commas` is false and the name stays whole. Today `artistName` returns it unchanged, and afterwards it returns "Los Lobos".

Some odd inputs need care. After an article has been given back, `named` becomes false, so a second lone article in "A, The, Los & B" cannot be stacked on the same name. An empty piece also clears the flag, so an article behind two separators in a row does not attach to a name further back. I compare the article with the result of `artistName` rather than with the raw piece, because in "\"Beatles, The\" & Wings" the closing quote would otherwise hide it. The comma must be followed by a blank in both paths, as the present constant already demands.

The rewrite of `artistName` has to keep today's results for "the". A text that ends in ", the" has its last ", " right before the article, so `rfind` finds the same place as the suffix comparison. Requiring that position to be above zero matches the present size check, so a text of just ", the" still stays as it is. `kArticles` holds the capitalized forms, so the output begins with "The " whatever the case of the input, as now. `startsBandName` must likewise keep asking for a blank after the word, which is why it compares the size of the first word with the size of the trimmed text.

One case deliberately stays as it is: in "Beatles, The & The Wings", the "&" probably does not separate because a band's name follows it. The second piece is then "The & The Wings", which is not a lone article, and it is pushed as today. I also expect that `separatorAt` can cut at a comma beside a non-ASCII byte even when `commas` is false. If so, "Café, The" is repaired by the same step, but that still has to be checked.

Tests should pin "Beatles, The & Wings" and "Wings & Beatles, The" as two artists each, and "Lobos, Los" and "Ketchup, Las" as one. They should also confirm that "A, B & C" remains three, that "A, The Beatles & B" keeps "The Beatles" as its second artist, and that "Name, First" remains one. A vector that already holds an artist should keep that entry untouched when the next credit is ", The & B".

@@ -3,7 +3,8 @@
  * ASCII, and finding disc IDs, style phrases, guest credits and the artists of a credit. lowered
  * maps byte by byte and keeps the length, so positions found in a lowered copy index the original;
  * the artist functions rely on that. addArtists cuts a credit wherever separatorAt finds a
- * separator, and normalizes each name with artistName.
+ * separator, normalizes each name with artistName, and puts an article that was cut off behind a
+ * comma back before its name.
  */
 #include "name/song_text.h"
 
@@ -67,6 +68,9 @@
 constexpr string_view kGuestWords[] = {"featuring ", "feat. ", "feat ", "ft. ", "ft "};
 constexpr string_view kPartnerWords[] = {"duet with ", "with "};
 
+/// The articles that a sorted name has behind its comma, as they are written before the name.
+constexpr string_view kArticles[] = {"The", "Los", "Las"};
+
 struct Separator {
   string_view text;  // in lower case
   bool spare;        // not before "the", "his" ...: that is a band's name
@@ -78,14 +82,29 @@
     {"、", false},          {";", false},           {"+", false},      {"&", true},
 };
 
+/// The entry of kArticles that `text` consists of, in any case; empty for every other text.
+string_view articleOf(string_view text) {
+  const string lower = lowered(text);
+  for (const string_view article : kArticles) {
+    if (lowered(article) == lower) {
+      return article;
+    }
+  }
+  return {};
+}
+
+string withArticle(string_view article, string_view name) {
+  return string(article) + ' ' + string(name);
+}
+
 bool startsBandName(string_view text) {
-  const string lower = lowered(trimmed(text).substr(0, 5));
-  for (const string_view word : {"the ", "his ", "her ", "los ", "las "}) {
-    if (lower.compare(0, word.size(), word) == 0) {
-      return true;
-    }
-  }
-  return false;
+  text = trimmed(text);
+  const string_view first = text.substr(0, text.find(' '));
+  if (first.size() == text.size()) {
+    return false;  // a single word is no article with a name
+  }
+  const string lower = lowered(first);
+  return !articleOf(first).empty() || lower == "his" || lower == "her";
 }
 
 /// The length of a separator of artists at `at`; 0 when there is none.
@@ -141,11 +160,12 @@
 
 string artistName(string_view text) {
   text = trimmed(text, "'\"");
-  constexpr string_view kArticle = ", the";
   // "Beatles, The" becomes "The Beatles"; a text of just ", the" stays as it is.
-  if (text.size() > kArticle.size() &&
-      lowered(text.substr(text.size() - kArticle.size())) == kArticle) {
-    return "The " + string(trimmed(text.substr(0, text.size() - kArticle.size())));
+  const std::size_t comma = text.rfind(", ");
+  if (comma != string_view::npos && comma > 0) {
+    if (const string_view article = articleOf(text.substr(comma + 2)); !article.empty()) {
+      return withArticle(article, trimmed(text.substr(0, comma)));
+    }
   }
   return string(text);
 }
@@ -284,13 +304,25 @@
   // "A, B & C" are three, "Name, First" is one.
   const bool commas = contains(text, ",") && (contains(text, "&") || contains(lower, " feat"));
   std::size_t start = 0;
+  bool named = false;  // whether the piece before `start` is the last of `artists`
   const auto add = [&](std::size_t end) {
     // min(start, end) covers a separator that begins before start after the step back; the name is
     // then empty and skipped.
     const string_view name = trimmed(text.substr(0, end).substr(std::min(start, end)), " -_,");
-    if (!name.empty()) {
-      artists.push_back(artistName(name));
-    }
+    const bool behindComma = named && text.compare(start - 1, 2, ", ") == 0;
+    named = !name.empty();
+    if (!named) {
+      return;
+    }
+    const string artist = artistName(name);
+    const string_view article = articleOf(artist);
+    // "Beatles, The & Wings" is cut at its comma, too: the lone article goes back to its name.
+    if (behindComma && !article.empty()) {
+      artists.back() = withArticle(article, artists.back());
+      named = false;  // a name takes one article
+      return;
+    }
+    artists.push_back(artist);
   };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = blanks && text[at] == ' ' ? 1 : separatorAt(text, lower, at, commas);
